The folder field takes its text literally apart from surrounding blanks, so a path copied from elsewhere is refused when it is in quotes, is a `file:` URL, or starts with `~` for the home folder. Read should accept these three forms. Text that names something existing as it stands must keep its present meaning. File > Open folder should understand the field in the same way, and should start in the folder that holds the disc. Today it drops five characters from whatever path it has, which gives a nonsense start folder unless that path ends in `BDMV/`.

`readFromField()` passes `field_.text().trimmed()` straight to `openFolder()`, which gives it to `locateBdmvFolder()`. Trimming removes blanks at the two ends and nothing else. Quotes, a `file:` prefix with percent escapes, or a leading `~` therefore arrive as if they were part of the name. Shells, file managers and terminals all produce such text routinely, so a user who pastes a correct location has to repair it by hand before Read accepts it.

The menu command has a related weakness. `openFolderDialog()` takes the folder of the open disc, or the field's text when there is none, and calls `start.chop(5)`. That is right only when the string ends in `BDMV/`, whose five characters are exactly what should go. The field can hold a disc root, and `locateBdmvFolder()` also accepts a folder that holds index.bdmv under any name. In both cases the chop cuts into a folder name.

Take the field text `"/discs/My Disc"`, with the quotes typed. Today the quotes survive `trimmed()`, and `locateBdmvFolder()` reports that there is no such file or folder. With the change the outer pair goes and `/discs/My Disc` is looked up. The URL `file:///discs/My%20Disc` ends at the same path, because `QUrl::toLocalFile()` removes the scheme and decodes the escape.

For the chooser, suppose that no disc is open and the field holds `/discs/A`, a disc root. Chopping five characters leaves `/di`, which is no folder at all. The new start is `/discs/A/`, found by locating the BDMV folder inside and going one level up. If the open folder is `/work/disc1/`, taken because it holds index.bdmv, the present code starts at `/work/d`, while the new code starts at `/work/`.

I put the interpretation into one file-local function, `pathFromFieldText()`, and call it from the two places that read the field. It could sit inside `openFolder()` instead, but that function also receives dropped paths and the folder that the chooser returns. Those are already real paths, and a folder whose name begins with a quote should not be reinterpreted there. A short comment in `openFolder()` records this division.

Changing `locateBdmvFolder()` is the other obvious candidate, but it is a core function that works on paths. Quotes and URLs are a matter of what people paste into a text field, so they belong on the interface side. Qt also already supplies what is needed: `QUrl` for the decoding and `QDir::homePath()` for the home folder.

The first rule in the function protects present behaviour: if the trimmed text exists on the disk as it stands, it is returned unchanged. A relative folder that is really named `~`, or one whose name includes quotes, is still found. An ordinary absolute path passes through even when it does not exist, because it starts with neither a quote, `file:` nor `~`. The message about a missing folder then names the same path as before.

The order of the remaining steps matters a little. Quotes come off first, since a quoted URL or a quoted `~/discs` is plausible, and only when the first and last characters are the same quote. Blanks inside the quotes stay, because quoting is how someone says that they count. A lone quote character is too short to be a pair, so it is left alone. Two quotes with nothing between them become an empty path, which `locateBdmvFolder()` answers with its message that no folder was given.

A `file:` URL is returned as soon as it yields a local path, so a `~` inside it is never expanded. If `toLocalFile()` gives nothing, as for a bare `file:`, the text is kept and the error still names what the user typed. The `~` is replaced only when it stands alone or is followed by a slash. The form `~name` for another user's home is a shell feature with no direct Qt call, so I leave such text as it is.

For the chooser, `folderAbove()` strips trailing separators and keeps everything up to the last remaining one. For `/discs/A/BDMV/` this gives `/discs/A/`, exactly what `chop(5)` gives, so the usual case does not move. For `/` it gives `/`, and for an empty string it gives an empty string, so an empty field with no open disc still leaves the choice of start to the dialog.

`chooserStart()` covers field text that leads to no disc. An existing folder is itself the best start, because the user was probably on the way to a disc inside it. A path that does not exist goes one level up, so `/mnt/usb/BDMV/` on a medium that is not mounted still starts at `/mnt/usb/`, as it does today. The error text from `locateBdmvFolder()` is dropped on purpose here: opening a chooser is not a failed read, so nothing should go to the log.

One comment in `readFolder()` also needs correcting. It says that a failed read leaves the typed path in the field, but `openFolder()` passes on the located folder rather than the typed text. With quotes and URLs accepted, the two differ more often, so the comment should say that the folder that was located stays. The running-program checks stay first in both entry points, so no file system lookup happens while a program runs.

Tests should pin the field forms through `readFromField()` on a temporary disc with a space in its name: double quotes, single quotes, a percent-encoded URL, and `~/` with the home folder pointed at the temporary directory. A folder whose own name is quoted, reached by a relative path, should still open. For the dialog, a recording `choose` function can check the start folder for an open disc, a disc root, an open folder not named BDMV, a missing path and an empty field.

@@ -2,9 +2,10 @@
  * Runs the disc's open, read and save sequences in a fixed order, leaving the models themselves to
  * Document. The folder field, File > Open folder and a dropped path all end in openFolder(), which
  * locates the BDMV folder, asks about unsaved edits through maybeSave() and only then calls
- * readFolder(). Around a read, the Read button is disabled, the error count is reset and the read
- * outcome goes to the status bar. Every sequence does nothing while RunController reports a
- * running program.
+ * readFolder(). The text of the folder field may be a path as it was copied from elsewhere: in
+ * quotes, as a file: URL or starting with ~. pathFromFieldText() makes it a plain path first.
+ * Around a read, the Read button is disabled, the error count is reset and the read outcome goes to
+ * the status bar. Every sequence does nothing while RunController reports a running program.
  */
 #include "ui/app/discsession.h"
 
@@ -16,9 +17,53 @@
 #include "ui/shell/menubar.h"
 #include "ui/widgets/prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace navora::ui {
+
+namespace {
+
+// The path that the text of the folder field means. Text that names something on the disk is taken
+// as it stands; otherwise one pair of quotes around it is removed, a file: URL becomes its local
+// path, and a leading ~ becomes the home folder.
+QString pathFromFieldText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+
+    const QChar first = path.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // Blanks inside the quotes belong to the name and stay.
+    if (quote && path.size() >= 2 && path.back() == first) path = path.mid(1, path.size() - 2);
+
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // A URL without a local path is kept, so that the error names what was typed.
+        return local.isEmpty() ? path : local;
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The folder that holds the given one, ending with a separator: "/discs/A/" for "/discs/A/BDMV/".
+QString folderAbove(QString folder) {
+    const QChar separator = QLatin1Char(kSep);
+    while (folder.size() > 1 && folder.endsWith(separator)) folder.chop(1);
+    return folder.left(folder.lastIndexOf(separator) + 1);
+}
+
+// Where the folder chooser starts for a path from the folder field: the folder that holds the BDMV
+// folder the path leads to. Without a disc there, an existing folder is the start itself and a
+// missing one gives the folder above it. Nothing is logged: no read was asked for.
+QString chooserStart(const QString& path) {
+    const BdmvLocation where = locateBdmvFolder(path.toStdString());
+    if (where.error.empty()) return folderAbove(QString::fromStdString(where.folder));
+    return QFileInfo(path).isDir() ? path : folderAbove(path);
+}
+
+}  // namespace
 
 DiscSession::DiscSession(Document& doc, RunController& run, MainMenu& menu, QWidget& window, FolderField field,
                          QObject* parent)
@@ -27,22 +72,23 @@
 void DiscSession::readFromField() {
     // A running program works on the models until it ends: a folder chosen meanwhile is not read under it.
     if (run_.running()) return;
-    openFolder(field_.text().trimmed());
+    openFolder(pathFromFieldText(field_.text()));
 }
 
 void DiscSession::openFolderDialog() {
     if (run_.running()) return;
-    // Start in the folder that holds the BDMV folder, as the browse button does.
-    QString start = QString::fromStdString(doc_.model().folder);
-    if (start.isEmpty()) start = field_.text();
-    // Drops the last five characters so that the chooser opens one level above the folder shown.
-    start.chop(5);
+    // Start in the folder that holds the BDMV folder, as the browse button does. The open disc goes
+    // before the folder field, whose text is understood as the Read button understands it.
+    const QString open = QString::fromStdString(doc_.model().folder);
+    const QString start = open.isEmpty() ? chooserStart(pathFromFieldText(field_.text())) : folderAbove(open);
     const QString chosen = field_.choose ? field_.choose(QStringLiteral("Open folder"), start) : QString();
     if (!chosen.isEmpty()) openFolder(chosen);
 }
 
 bool DiscSession::openFolder(const QString& path) {
     if (run_.running()) return false;
+    // The path is taken as it stands: a dropped or chosen folder is a real path already, and
+    // readFromField() has made one of the field's text.
     // The location is checked before maybeSave(), so a path that leads to no disc never asks about
     // unsaved edits.
     const BdmvLocation where = locateBdmvFolder(path.toStdString());
@@ -119,8 +165,8 @@
     doc_.read(folder.toStdString(), mainLog());
     const Workspace& ws = doc_.model();
     if (ws.folderRead) {
-        // The field then shows the folder the workspace settled on, which can differ from the path
-        // that was typed; a failed read leaves the typed path.
+        // The field then shows the folder the workspace settled on, which can differ from the text
+        // that was typed; a failed read leaves the folder that openFolder() located.
         field_.setText(QString::fromStdString(ws.folder));
         rememberFolder(QString::fromStdString(ws.folder));
     }
